When the debug menu tests for the completed-game count or the song selector fail, the output doesn't say which key press went wrong, only a bare number or nothing. The failure text should identify the failing press, so a broken case is recognisable straight from the log.

Both tests loop over key presses, and their checks sit on the same source lines for each press, so a failure has to describe its own case. In the completed-game count test the checks on DebugChangeClearCount and CountHeaderClearMarks carry no text. The ASSERT_TRUE on ReadSaveHeader says "written with a valid checksum" at whichever step it fails, and the clearMarks check prints only k. The song selector test prints only c.from, which is the same for two of its four cases at each end of the table.

The count test needs more than the key and the count. Its steps press Right for n from 1 to 13 with the expected count held at 12, so steps 17 and 18 are both Right with count 12. Only the position in the sequence separates reaching the limit from staying at it. I therefore walk steps by index and open a SCOPED_TRACE with the step number, the key and the expected count. A trace covers all the checks in the body, including the header ones, which is better than appending the same text to each of them. The bare k also gets the word "mark" in front, so it can't be mistaken for a count or a step.

For the song selector the cases are few and fixed, so a written name per case reads better than a composed one. Each case gets a name and the loop traces it. The starting index stays in the message, now with a label, because last depends on CountSoundRoomSongs.

If the thirteenth Right of the run returned 13, the report today would show 13 against s.count of 12 and no step; with the trace it also says "step 18, Right to 12". If Left from index 0 gave a wrong index, the added text today is "0", exactly as for Right from 0; afterwards it is "Left at the first song" and "from index 0". The keys, expected values and order of the checks stay as they are, so what passes today still passes. No further test is needed, since only the failure text differs.

@@ -96,13 +96,16 @@
   std::vector<Step> steps = {{kKeyLeft, 0}, {kKeyRight, 1}, {kKeyRight, 2}, {kKeyLeft, 1}, {kKeyLeft, 0}};
   for (int n = 1; n <= 13; ++n) steps.push_back({kKeyRight, n > 12 ? 12 : n});
   steps.push_back({kKeyLeft, 11});
-  for (const Step& s : steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& s = steps[n];
+    SCOPED_TRACE(testing::Message() << "step " << n + 1 << ", "
+                                    << (s.key == kKeyLeft ? "Left" : "Right") << " to " << s.count);
     EXPECT_EQ(DebugChangeClearCount(s.key), s.count);
     EXPECT_EQ(CountHeaderClearMarks(), s.count);
     SaveHeader header{};
     ASSERT_TRUE(ReadSaveHeader(&header)) << "written with a valid checksum";
     EXPECT_EQ(header.completionMarks & 1, s.count > 0 ? 1 : 0);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(header.clearMarks[k], k < s.count ? k + 1 : 0) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(header.clearMarks[k], k < s.count ? k + 1 : 0) << "mark " << k;
   }
 }
 
@@ -384,13 +387,21 @@
 TEST_F(DebugMenuTest, SongSelectorStaysWithinTheSoundRoomTable) {
   const int last = CountSoundRoomSongs() - 1;
   struct Case {
+    const char* name;
     int from;
     uint16_t key;
     int to;
   };
   const Case cases[] = {
-      {0, kKeyLeft, 0}, {0, kKeyRight, 1}, {last, kKeyRight, last}, {last, kKeyLeft, last - 1}};
-  for (const Case& c : cases) EXPECT_EQ(DebugSongSelectorStep(c.from, c.key), c.to) << c.from;
+      {"Left at the first song", 0, kKeyLeft, 0},
+      {"Right at the first song", 0, kKeyRight, 1},
+      {"Right at the last song", last, kKeyRight, last},
+      {"Left at the last song", last, kKeyLeft, last - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DebugSongSelectorStep(c.from, c.key), c.to) << "from index " << c.from;
+  }
 }
 
 TEST_F(DebugMenuTest, TablesHoldTheirCounts) {
